In Form5, muestraFila spells out the same comparison with "S" for each check box it fills, although the opposite conversion already has a name, interruptor. The rule for reading a switch should be stated once, beside its counterpart, with every box showing what it shows today.

muestraFila decides six times whether a check box is checked by comparing a text with QLatin1String("S"): once each for Check12, Check8, Check9, Check10 and Check11, and once more in the loop over dias. The rule itself, that "N" or an empty switch clears the box, stands only in a comment above the first of these calls. The opposite direction, from bool to "S" or "N", is already named by interruptor. The stored form therefore has a named function for writing and is repeated literal by literal for reading, where a mistyped letter in one line would still compile and would leave a single box, or in the loop all seven day boxes, wrong.

I give the reading direction its own small function, encendido, directly after interruptor, and move the comment into it. The two halves of the "S"/"N" form then sit together, and muestraFila only says which switch feeds which box. I could call core::marcada instead, but it takes a QVariant and removes trailing blanks unless its second argument is true. Each call would need that extra argument to keep the exact comparison, which is no clearer than what stands there now. A table of boxes and switches would also be heavier than five plain calls.

The results stay the same because encendido makes the same exact, case-sensitive comparison. With jueganormal equal to "S", Check10 is checked under the present lines and under the new ones. With "N", an empty text or "s", it is cleared in both. In the day loop I keep loteria.dias.value(d), so a list of three entries still yields an empty string for d equal to 5, and dias[5] is cleared as it is today.

The function goes in the file's unnamed namespace, so no header changes and nothing outside the file can depend on it. A test should show a row with mixed switches and check each box against its own field, since swapping two fields is the likeliest slip here. It should also cover a list standing on no row, where the boxes should probably all be cleared.

@@ -177,6 +177,12 @@
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+bool encendido(const QString& valor)
+{
+    // The way back: only "S" checks a box; "N" or an empty switch clears it.
+    return valor == QLatin1String("S");
+}
+
 } // namespace
 
 RegistroLoteria Form5::registro() const
@@ -237,14 +243,13 @@
     Text1->setText(loteria.codigo);
     Text2->setText(loteria.nombre);
     bloque_->ponTextos(loteria.montos);
-    // Only "S" checks a box; "N" or an empty switch clears it.
-    Check12()->setChecked(loteria.pagacomodin == QLatin1String("S"));
-    Check8->setChecked(loteria.juegadigito == QLatin1String("S"));
-    Check9->setChecked(loteria.juegapar == QLatin1String("S"));
-    Check10->setChecked(loteria.jueganormal == QLatin1String("S"));
-    Check11->setChecked(loteria.juegaespecial == QLatin1String("S"));
+    Check12()->setChecked(encendido(loteria.pagacomodin));
+    Check8->setChecked(encendido(loteria.juegadigito));
+    Check9->setChecked(encendido(loteria.juegapar));
+    Check10->setChecked(encendido(loteria.jueganormal));
+    Check11->setChecked(encendido(loteria.juegaespecial));
     for (int d = 0; d < 7; ++d) {
-        dias[d]->setChecked(loteria.dias.value(d) == QLatin1String("S"));
+        dias[d]->setChecked(encendido(loteria.dias.value(d)));
         // value() gives an empty string past the end, so a short list clears the box instead of
         // failing.
         horas[d]->setText(loteria.horas.value(d));
